The transfer header's three yes/no marks (taxes included, oldest lot, delivery confirmed) are converted between booleans and the stored "S"/"N" texts separately when a header is started, shown and written back. The same three columns and the same two texts are spelled out in three methods, in three different styles, so a change to one can easily miss the others. Please give the translation between these marks and their columns a single home that those three methods share. Nothing the user sees or the database stores should change, including how an empty mark is read.

The header has three marks stored as text: TRAN_IMPTOS, TRAN_LOTEANT and TRAN_CONFIRMA. Three methods convert them. nuevo_encabezado_propio writes a fixed "N" and two separate ternaries, muestre_encabezado_propio compares each column with "S", and escriba_encabezado_propio has a local lambda, sn, that turns a bool into "S" or "N". The results agree today, but only because three methods spell the same convention the same way. The lambda already shows that a helper was wanted; it is just out of reach of the method that writes the defaults.

The three marks always travel together: each of these methods handles all of them, in the same order. So I prefer a small file-local struct, MarcasEncabezado, with one bool per mark, a static lea that builds it from a record set, and escriba that stores it. The column names then appear only in those two neighbouring functions, as far as these conversions go, and the methods of the screen say which value each mark takes instead of how it is encoded.

The smaller alternative is to move sn out of escriba_encabezado_propio and add a matching reader. That would share the texts, but each of the three methods would still list the three columns, so most of the repetition would stay. Declaring the conversion as members of Tftraslado would mean touching its class declaration for something that no other class needs, and an unnamed namespace in this source file avoids that. I also make lea and escriba members of the struct rather than free functions, because a free function called from a Tftraslado method could be hidden by an inherited member with the same name.

The struct has named fields that default to false, and I assign them by name. A braced list of three bools would be shorter, but swapping the oldest-lot and confirmation values in it would compile silently. The false default also serves nuevo_encabezado_propio, where the taxes mark starts at no: that method sets only lote_antiguo and confirma, and a short comment says why imptos is left alone.

For a new header, suppose mostrar_lote_antiguo_ is true and politica_ is PoliticaConfirmacion::Nunca. The present lines store "N" in TRAN_IMPTOS, "S" in TRAN_LOTEANT and "N" in TRAN_CONFIRMA. With the struct, the fields are false, true and false, and escriba stores the same "N", "S" and "N", in the same column order. Under PoliticaConfirmacion::Siempre the last one is "S" both ways.

For showing a header, suppose TRAN_IMPTOS holds "S", TRAN_LOTEANT is empty and TRAN_CONFIRMA holds "N". Today the boxes become checked, unchecked and unchecked, because only the exact text "S" counts as yes. The reader keeps that same comparison, so an empty column or a lower-case "s" still gives an unchecked box. I state this rule in the comment on the struct, since it is the part somebody could easily turn into a test for "N" by mistake.

One detail of order does move: muestre_encabezado_propio now reads the three columns before it changes any box, whereas today each read comes just before its own setChecked. This matters only if a toggled handler rewrites the header in the middle of the method. The method sets cargando_traslado_ to true before any of this, and the handlers of this screen probably respect that flag, so I expect no visible difference. Reading first is also the safer order. In escriba_encabezado_propio the marks are still written before the null order ids are filled and before TRAN_ORDEN is stored.

Nothing changes for the consultation that derives from Tftraslado, since the signatures of the three methods stay as they are. A test should pin the stored texts rather than the struct: the three columns of a new header under each confirmation policy, with the oldest-lot setting on and off, and a round trip in which boxes are ticked, written and shown again. A header with an empty TRAN_LOTEANT should show that box unchecked. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -167,6 +167,36 @@
 
 // === the new-transfer screen =====================================================================
 
+namespace {
+
+// The header's three yes/no marks, always started, shown and written together. Their columns hold
+// "S" or "N"; any other text, an empty one included, is read as no.
+struct MarcasEncabezado {
+    bool imptos = false;
+    bool lote_antiguo = false;
+    bool confirma = false;
+
+    static MarcasEncabezado lea(const db::ClientDataSet &ds)
+    {
+        auto marcada = [&ds](const QString &columna) { return ds.text(columna) == QLatin1String("S"); };
+        MarcasEncabezado m;
+        m.imptos = marcada(QStringLiteral("TRAN_IMPTOS"));
+        m.lote_antiguo = marcada(QStringLiteral("TRAN_LOTEANT"));
+        m.confirma = marcada(QStringLiteral("TRAN_CONFIRMA"));
+        return m;
+    }
+
+    void escriba(db::ClientDataSet &ds) const
+    {
+        auto marque = [&ds](const QString &columna, bool si) { ds.setValue(columna, si ? QStringLiteral("S") : QStringLiteral("N")); };
+        marque(QStringLiteral("TRAN_IMPTOS"), imptos);
+        marque(QStringLiteral("TRAN_LOTEANT"), lote_antiguo);
+        marque(QStringLiteral("TRAN_CONFIRMA"), confirma);
+    }
+};
+
+}  // namespace
+
 Tftraslado::Tftraslado(QWidget *parent) : Tftraslado(Modo::Nuevo, parent) {}
 
 // The order matters: lea_configuracion and the header methods use the check boxes and EdOrden
@@ -325,10 +355,10 @@
 {
     // The defaults go to the record, not to the boxes; muestre_encabezado_propio is what carries
     // them to the screen.
-    CEncabezado->setValue(QStringLiteral("TRAN_IMPTOS"), QStringLiteral("N"));
-    CEncabezado->setValue(QStringLiteral("TRAN_LOTEANT"), mostrar_lote_antiguo_ ? QStringLiteral("S") : QStringLiteral("N"));
-    CEncabezado->setValue(QStringLiteral("TRAN_CONFIRMA"),
-                          politica_ == PoliticaConfirmacion::Siempre ? QStringLiteral("S") : QStringLiteral("N"));
+    MarcasEncabezado marcas;   // the taxes mark is left at its "no"
+    marcas.lote_antiguo = mostrar_lote_antiguo_;
+    marcas.confirma = politica_ == PoliticaConfirmacion::Siempre;
+    marcas.escriba(*CEncabezado);
     CEncabezado->setValue(QStringLiteral("TRAN_ORDENID"), 0);
     CEncabezado->setValue(QStringLiteral("TRAN_CONSOLIDA"), 0);
     // The linked order is kept in the screen, not just in the record, so it has to be reset along
@@ -342,9 +372,10 @@
     // The flag is cleared by hand at the end, so an early return added in between must clear it
     // too, or the order, taxes and date signals would stay ignored.
     cargando_traslado_ = true;
-    CkImptos->setChecked(CEncabezado->text(QStringLiteral("TRAN_IMPTOS")) == QLatin1String("S"));
-    CkLoteAnt->setChecked(CEncabezado->text(QStringLiteral("TRAN_LOTEANT")) == QLatin1String("S"));
-    CkConfirma->setChecked(CEncabezado->text(QStringLiteral("TRAN_CONFIRMA")) == QLatin1String("S"));
+    const MarcasEncabezado marcas = MarcasEncabezado::lea(*CEncabezado);
+    CkImptos->setChecked(marcas.imptos);
+    CkLoteAnt->setChecked(marcas.lote_antiguo);
+    CkConfirma->setChecked(marcas.confirma);
     EdOrden->setText(CEncabezado->text(QStringLiteral("TRAN_ORDEN")));
     // Lines that come with the header count as valued at its date, so merely passing through the
     // date field does not recalculate them.
@@ -359,10 +390,11 @@
 
 void Tftraslado::escriba_encabezado_propio()
 {
-    auto sn = [](bool si) { return si ? QStringLiteral("S") : QStringLiteral("N"); };
-    CEncabezado->setValue(QStringLiteral("TRAN_IMPTOS"), sn(CkImptos->isChecked()));
-    CEncabezado->setValue(QStringLiteral("TRAN_LOTEANT"), sn(CkLoteAnt->isChecked()));
-    CEncabezado->setValue(QStringLiteral("TRAN_CONFIRMA"), sn(CkConfirma->isChecked()));
+    MarcasEncabezado marcas;
+    marcas.imptos = CkImptos->isChecked();
+    marcas.lote_antiguo = CkLoteAnt->isChecked();
+    marcas.confirma = CkConfirma->isChecked();
+    marcas.escriba(*CEncabezado);
     // Only nulls are filled: an order id of 57 set earlier stays 57, while a header that never had
     // one gets 0, the value for no order.
     for (const char *c : {"TRAN_ORDENID", "TRAN_CONSOLIDA"})
